In the DBC decoder, the Intel and Motorola extraction functions each carry their own copy of the check that a signal has a usable length and ends within the received bytes. Only the Intel copy explains why a zero length must be refused first. The rule should be stated and explained in one place, so that the two byte orders cannot drift apart. Decoding results must stay the same.

ExtractIntel and ExtractMotorola both set value to 0 and then apply the same two tests. The first refuses a length of 0 or more than 64. The second computes the byte of the signal's last bit as (first + length - 1) / 8 and refuses the signal if that byte is not below data.size(). The only real difference is how first is obtained: Intel takes startBit as it is, while Motorola converts it with SignalStartCoordinate. Once first exists, both functions ask the same question of the payload. The reason for testing the length first is written down only in the Intel copy, so somebody who changes the Motorola copy could miss it.

I move the two tests into a small function in the anonymous namespace, next to ByteAt, which also takes the payload and a position. It receives first and not startBit, because first already runs along the bit axis of the signal's byte order, and the arithmetic on it is therefore the same for both. Each extraction function keeps its own computation of first, and its early return now depends on a single call. Since the helper is local to this source file, the class declaration does not change.

IsValidSignalLayout in signal_layout.h looks like a candidate for reuse, but it does not fit here. It takes the payload size as a std::uint8_t, so a received vector of 256 bytes would be narrowed to 0 and every signal in it would be refused. It would also compute the start coordinate a second time. Merging the two extraction functions completely would go further than the duplication requires, because they assemble their bytes in different orders.

An Intel signal with start bit 12 and length 8 ends at bit 19, which lies in byte 2. Today two received bytes lead to false and three pass the check; the helper compares 2 with the same sizes and gives the same answers. A Motorola signal with start bit 7 and length 16 has first equal to 0 and ends at bit 15, so one byte is refused and two are enough, both before and after. The order inside the helper still matters. With length 0 and first equal to 8, the subtraction would give bit 7 in byte 0, and a single byte would appear sufficient. In both functions first is now computed before the length is tested, which is harmless because that computation does not use the length.

No caller should notice a difference, because value is still set to 0 before the check and a refusal still returns false. The extraction functions are private, so tests have to reach them through Decode. There they should pin down, for each byte order, a payload that ends exactly at the signal's last byte and one that is a byte shorter. Some of these refusals are probably already made by an earlier size check on the way from Decode, so the sufficient payload is the more telling case for the helper.

@@ -26,6 +26,21 @@
 std::uint64_t ByteAt(const std::vector<std::uint8_t>& data, std::uint64_t index)
 {
     return index < data.size() ? data[static_cast<std::size_t>(index)] : 0;
+}
+
+// Whether the length is one that 64 bits can hold and the payload reaches the signal's last bit.
+// The position first lies on the bit axis of the signal's byte order, so one rule serves both.
+bool HoldsSignal(const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint32_t length)
+{
+    // Zero must be refused before the last bit is computed, where first + length - 1 would fall
+    // before the start or, for a first of 0, wrap around.
+    if (length == 0 || length > 64)
+    {
+        return false;
+    }
+    // The last bit decides how many bytes are needed: first 12 and length 8 end at bit 19, in byte
+    // 2, so three bytes must be present.
+    return (first + length - 1) / 8 < data.size();
 }
 
 // Written out byte by byte so that the compiler makes each a single load.
@@ -401,16 +416,8 @@
                               std::uint32_t length, std::uint64_t& value)
 {
     value = 0;
-    // Zero must be refused before the next check, where first + length - 1 would wrap around for a
-    // start bit of 0.
-    if (length == 0 || length > 64)
-    {
-        return false;
-    }
     const std::uint64_t first = startBit;
-    // The last bit decides how many bytes are needed: start 12 and length 8 end at bit 19, in byte
-    // 2, so three bytes must be present.
-    if ((first + length - 1) / 8 >= data.size())
+    if (!HoldsSignal(data, first, length))
     {
         return false;
     }
@@ -439,15 +446,10 @@
                                  std::uint32_t length, std::uint64_t& value)
 {
     value = 0;
-    if (length == 0 || length > 64)
-    {
-        return false;
-    }
-    // Position on the big-endian bit string that starts with bit 7 of byte 0.
+    // Position on the big-endian bit string that starts with bit 7 of byte 0. Positions count from
+    // the most significant bit onwards, so the signal's last bit is its least significant one.
     const std::uint64_t first = SignalStartCoordinate(startBit, false);
-    // Positions here count from the most significant bit onwards, so the signal's last bit is also
-    // its least significant one.
-    if ((first + length - 1) / 8 >= data.size())
+    if (!HoldsSignal(data, first, length))
     {
         return false;
     }
